The test for removing strings from a KStringList gives each item the same reference, 0, so it cannot notice a reference that ends up with the wrong text. It should check that the remaining texts keep their own references after a removal, because callers use them to identify their strings.

A KStringList item is a text plus a number that the caller attaches to it, and removing an item must take both away. RemovesStrings adds "a", "b" and "c", each with reference 0, removes index 1 and compares only the texts with {"a", "c"}. Half of each item goes unchecked, and reading the references there would not help as long as they are all 0, because 0 is also what GetReferenceAt gives for an invalid index.

I therefore give the items the references 1, 2 and 3. After RemoveAt(1) the texts are still "a" and "c", and the references must be 1 and 3. If a fault moved the texts down but left the references in place, the list would report 1 and 2. With the present values it would report 0 and 0, exactly as a correct list does, so the test would pass.

One removal from the middle leaves the first item where it was, so I also want a removal at index 0, where every remaining item moves. I append "d" with reference 4 first, which must land at index 2 and shows that the list still takes items at its end after a removal. RemoveAt(0) then has to leave "c" and "d" with 3 and 4. This also means that Clear still starts from two items, as it does today, and the checks on the empty list stay as they are.

For the comparison I prefer a small helper, References, beside the one that collects the texts. Single GetReferenceAt checks would also work, but a whole vector in one EXPECT_EQ pins the count and the order together, and a failure prints all the values. The helper returns a std::vector of kReference, so the expected values have the same type as the list's references and no signed comparison arises. Nothing in the library has to change: the header promises that RemoveAt removes a string, and the items probably move as a unit, so the sharper checks should hold with the program as it stands.

@@ -37,6 +37,16 @@
 }
 
 using Expected = std::vector<std::string>;
+
+// Reads the references in index order, to be compared in the same way as the texts.
+std::vector<kReference> References(const KStringList& pList) {
+    std::vector<kReference> lReferences;
+    for (int lIndex = 0; lIndex < pList.GetCount(); ++lIndex)
+        lReferences.push_back(pList.GetReferenceAt(lIndex));
+    return lReferences;
+}
+
+using ExpectedReferences = std::vector<kReference>;
 
 TEST(KStringList, IsEmptyAtFirstWithoutABlock) {
     const std::size_t lBefore = MemoryProbe::Allocations();
@@ -135,10 +145,17 @@
 TEST(KStringList, RemovesStrings) {
     LeakCheck lLeaks;
     KStringList lList;
+    kReference lReference = 0;
     for (const char* lText : {"a", "b", "c"})
-        lList.Add(lText, 0);
+        lList.Add(lText, ++lReference);
+    // The items behind the removed one move down, and each text keeps its own reference.
     lList.RemoveAt(1);
     EXPECT_EQ(Strings(lList), (Expected{"a", "c"}));
+    EXPECT_EQ(References(lList), (ExpectedReferences{1, 3}));
+    EXPECT_EQ(lList.Add("d", 4), 2);
+    lList.RemoveAt(0);
+    EXPECT_EQ(Strings(lList), (Expected{"c", "d"}));
+    EXPECT_EQ(References(lList), (ExpectedReferences{3, 4}));
     // Clear on an empty list changes nothing, and Add then starts again at index 0.
     lList.Clear();
     EXPECT_EQ(lList.GetCount(), 0);
